The push look test fires the second speed strip once and stops while that strip is still recharging. A strip that boosted again too early, or never became ready again, would still pass. The test also never checks that the first strip, which the drone does not touch, stays ready.

Extend the test past the approved picture. A contact during the recharge must not boost, the strip must become ready after its full recharge time, and the next contact must then boost again. The untouched strip must still be ready when the picture is taken. The picture itself and its comparison stay as they are.

The test runs 60 ticks and reports the drone's contact to the strip at (80, -220) when `tick == 48`. It asserts that `GetTicksSinceBoost()` is 0 right after that contact, and the contact comes before `Scene::gDynamics.Update()` in the same iteration. The strip therefore gets twelve updates, for ticks 48 to 59, before the picture is drawn. `CSpeedup::kRechargeTicks` is 100, so the strip is still early in its recharge when it is last looked at.

That leaves the second half of the strip's behaviour open. Its header says that it recharges for 100 ticks after a boost, yet the test makes only one contact. If a contact during the recharge restarted the boost, or if the counter stalled at some later tick, the picture would be the same and the test would still pass. The strip at (-300, -160) is meant to be the ready one, but only its pixels say so, and the comparison tolerates a small share of differing pixels.

I continue in the same test instead of setting up a second one. At the moment of the picture the scene already holds what I need: one strip that is partly recharged, one that was never touched, and the drone. A separate test would have to load the data, build the level and fire the strip again just to get back to that state. The order also protects the picture, because all the new contacts and ticks come after the pixels are compared.

The strip lookup and the contact record are both needed more than once now, so each becomes a small helper. `FindStrip` returns the strip whose position matches a point, or null, which lets me assert both strips before the loop. `Touch` builds the one-contact record and calls `OnContact`. It also puts the drone back at `kDroneStart` first, because the header says that a boost snaps the drone onto the strip's axis. This way every contact starts from the place that is known to boost, and a refused contact can be blamed on the recharge and not on a shifted drone. For the first contact the drone already stands there, and it has no animations, so I expect no effect on the picture.

At the picture I read the fired strip's counter into `recharging` and require it to lie strictly between 0 and `kRechargeTicks`. If the counter advances by one per update, as its name and the header suggest, the value is 12. I compare with bounds and do not pin 12, because the test only needs to know that the recharge is under way. The untouched strip must report at least `kRechargeTicks`. I use `EXPECT_GE` there because ready is what matters, not whether the counter stops exactly at 100.

Then I touch the fired strip again. With a counter of 12 it must still read 12 afterwards, whereas a strip that boosted early would read 0. Today no contact is made in that state, so such a strip passes. The next loop runs from `recharging` up to `kRechargeTicks`, which is 88 more ticks for a value of 12. Before each update the counter must still be below `kRechargeTicks`, and after the loop it must have reached that value. Together these checks catch a recharge that ends early as well as one that takes too long. The last contact must bring the counter back to 0.

Two details of the existing flow need care. `gPlayerEntity` is set to null before the final draw, and I leave it that way so that the approved picture is drawn under the same conditions. The strip probably looks at `gPlayerEntity` when it decides whether to boost, so I set it to the drone again for the later contacts and clear it once more before the scene is emptied. Each extra tick is also drawn, as in the first loop, because push fields tick only after a draw and the scene should keep running as it does in the game.

The check that nothing was reported moves to the end of the test. The recorder gathers messages for as long as it lives, so a check there still covers everything up to the picture, and it also covers the refused contact, the rest of the recharge and the second boost. If it stayed before the comparison, a failed check during the recharge would go unnoticed.

The approved PNG needs no update, since the seed, the tick count and the order of the work before the comparison are unchanged. The cost is the extra drawn ticks at 800x600, which I accept in a test that already draws 60 of them. The comment at the top of the file describes only the picture, so it gains a sentence about the recharge.

@@ -1,6 +1,7 @@
 // How push fields and speed strips look with the generated data: two fields streaming sparks their way, a
 // ready strip with its running light and one just after a boost, arrows spread and sparks rushing, over the
-// star field at 800x600, against an approved picture.
+// star field at 800x600, against an approved picture. The fired strip is then followed through its recharge:
+// a contact does not boost before the strip is ready, and does once it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,28 @@
   },
 })";
 
+// Where the drone enters the second strip.
+const Vector2 kDroneStart(100, -200);
+
+// The strip whose line starts at the point; null when there is none.
+CSpeedup* FindStrip(const Vector2& start)
+{
+    for (Scene::CEntity* entity : Scene::Ents)
+        if (entity->GetPos() == start)
+            return dynamic_cast<CSpeedup*>(entity);
+    return nullptr;
+}
+
+// Reports a contact of the drone to the strip. A boost moves the drone, so it is put back at its start first.
+void Touch(CSpeedup& strip, Scene::CEntity* drone)
+{
+    drone->ResetPos(kDroneStart);
+    Physics::SContacts contacts;
+    contacts.Count = 1;
+    contacts.Contacts[0].Other = drone;
+    strip.OnContact(contacts);
+}
+
 TEST(PushLook, FieldsAndStripsLookAsApproved)
 {
     GameDataTest::RunningGameData game;
@@ -45,23 +68,19 @@
     GameDataTest::LoadLookLevel(kLevel);
     // The drone that fires the second strip; the scene owns it.
     auto* drone = new KitTest::CPlainEntity("drone");
-    Scene::AddEntity(BBox(-16, -16, 16, 16), Vector2(100, -200), drone);
+    Scene::AddEntity(BBox(-16, -16, 16, 16), kDroneStart, drone);
     gPlayerEntity = drone;
 
-    CSpeedup* fired = nullptr;
-    for (Scene::CEntity* entity : Scene::Ents)
-        if (entity->GetPos() == Vector2(80, -220))
-            fired = dynamic_cast<CSpeedup*>(entity);
+    CSpeedup* ready = FindStrip(Vector2(-300, -160));
+    ASSERT_NE(ready, nullptr);
+    CSpeedup* fired = FindStrip(Vector2(80, -220));
     ASSERT_NE(fired, nullptr);
 
     // Fields tick only after a draw: every tick is drawn, as in the game.
     Kit::MemoryImage screen;
     for (int tick = 0; tick < 60; ++tick) {
         if (tick == 48) {
-            Physics::SContacts contacts;
-            contacts.Count = 1;
-            contacts.Contacts[0].Other = drone;
-            fired->OnContact(contacts);
+            Touch(*fired, drone);
             ASSERT_EQ(fired->GetTicksSinceBoost(), 0);
         }
         Scene::gDynamics.Update();
@@ -70,9 +89,29 @@
     gPlayerEntity = nullptr;
     GameDataTest::DrawLookScene(screen);
 
-    EXPECT_TRUE(KitTest::ReportRecorder::Messages().empty());
+    // The picture shows one strip recharging and one that the drone never touched.
+    const int recharging = fired->GetTicksSinceBoost();
+    EXPECT_GT(recharging, 0);
+    EXPECT_LT(recharging, CSpeedup::kRechargeTicks);
+    EXPECT_GE(ready->GetTicksSinceBoost(), CSpeedup::kRechargeTicks);
     EXPECT_TRUE(KitTest::MatchesReference(screen.GetBits(), 800, 600, fs::path(KIT_TEST_DATA_DIR) / "push_approved.png",
                                           fs::path(KIT_BINARY_DIR) / "screenshots"));
+
+    // A contact while the strip recharges does not boost; one after the full recharge does.
+    gPlayerEntity = drone;
+    Touch(*fired, drone);
+    EXPECT_EQ(fired->GetTicksSinceBoost(), recharging);
+    for (int tick = recharging; tick < CSpeedup::kRechargeTicks; ++tick) {
+        EXPECT_LT(fired->GetTicksSinceBoost(), CSpeedup::kRechargeTicks);
+        Scene::gDynamics.Update();
+        GameDataTest::DrawLookScene(screen, false);
+    }
+    EXPECT_GE(fired->GetTicksSinceBoost(), CSpeedup::kRechargeTicks);
+    Touch(*fired, drone);
+    EXPECT_EQ(fired->GetTicksSinceBoost(), 0);
+    gPlayerEntity = nullptr;
+
+    EXPECT_TRUE(KitTest::ReportRecorder::Messages().empty());
     GameDataTest::EndLookScene();
 }
 
